When a file exchange ends, its progress dialog simply disappears. Someone who starts a long transfer and then works in another program gets no sign that it is over, and has to keep coming back to check. When a progress dialog closes after an exchange that ran for at least half a minute, the entry's taskbar button should flash until the user returns to the entry. Short exchanges should end as quietly as they do today, and so should any exchange that ends while the entry or its progress dialog is in front.

The end of an exchange reaches the user through Close, which runs on the window thread. It clears m_exists, and if GetDialog still returns a dialog, it sends kGoneMessage and calls DestroyWindow. None of these steps is aimed at a user whose attention is elsewhere. If the entry is behind another program, the dialog vanishes unseen, and the frame probably looks the same as before the transfer.

What Close needs in order to do better is already at hand. m_entry.frame is the entry's main frame, the window whose taskbar button the user would look at. m_figures holds elapsedSeconds as the display last wrote it. Refresh resets only the changed marks after copying the figures and leaves the values in place, so the elapsed time is still there when the close step arrives. I extend the comment in Refresh to say that Close now relies on this, because otherwise someone could reasonably clear the whole struct there.

The signal should be FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. That combination flashes the taskbar button and stops by itself once the window comes to the foreground, so there is no state to keep and no timer to cancel. A message box would steal the focus and would need an answer, and calling SetForegroundWindow would interrupt whatever the user is typing. Flashing is the platform's usual way of asking for attention without taking it.

Flashing after every exchange would be a nuisance, because an entry may well run many small transfers in a row. I therefore set a minimum of 30 elapsed seconds: below that, the user has hardly had time to turn to something else. With elapsedSeconds at 95 and another program in front, the dialog just goes today; with the change it goes and the frame's button starts flashing. With 12 seconds the result is the same before and after. The comparison is inclusive, so 30 gives the notice and 29 does not. A window whose figures never received any progress has the default of 0 and stays quiet.

The second condition is whether the user already has the entry in front. Comparing the foreground window with the frame alone is not enough, because the progress dialog itself is often the active window, and it is created with the frame as its parent. I start at the foreground window and follow its owners with GW_OWNER until I either meet the frame or run out of windows. Comparing root owners would be shorter, but if several entry frames shared one hidden owner, it would treat any of them as this entry. Looking for the frame itself avoids that.

The order within Close matters. The foreground question has to be asked before kGoneMessage and DestroyWindow, since taking down an active dialog makes the system activate another window, and the answer would then describe the aftermath. The flash itself comes after the dialog is gone, so that it marks a finished close. The elapsed time is read under m_figuresLock in a small scope of its own, because the display's side may still be writing figures from another thread, and the lock must not be held while messages are sent to the dialog.

I considered requiring batchDone to have reached batchSize, so that only completed exchanges give a notice. I decided against it for two reasons. An exchange that breaks off after ten minutes is at least as worth knowing about as one that completes. Also, the display probably does not store every last progress figure, so the final counts may fall slightly short of the total. The elapsed time does not have that problem beyond a second or so. The notice therefore means that the exchange is over, not that it succeeded.

A cancel needs no flag of its own. CancelExchange is the dialog's Cancel button, so the dialog is in front when it is pressed, and the close step follows through PostClose. The owner walk then finds the frame and nothing flashes. I note this beside the call, because the connection between the two functions is not obvious.

The remaining cases are simple. An entry without a frame gets no notice, because the null handle is checked first. If the frame is destroyed while the dialog is being taken down, FlashWindowEx merely fails on the dead handle. If GetDialog returns null, because the dialog was never made or has already deleted itself, the whole block is skipped, so there is no notice for a window the user no longer had. If two exchanges run for the same entry, each decides for itself when its own dialog closes.

Tests should pin down that closing stays intact with the new code in its path: with 95 elapsed seconds in the figures, after the close step Exists is false and GetDialog returns null, both with a frame and without one. Whether the button flashes depends on the desktop's foreground state, so I would check that by hand at 29 and 30 seconds, once with the entry in front and once behind another program. No signature changes, so callers have nothing to adapt.

@@ -6,15 +6,47 @@
  * from Make to Close, so it outlives the display's own reference while still needed. Once
  * PostClose has run, a cancel no longer reaches the display and a make step handled later does
  * nothing.
+ *
+ * When the dialog of a long exchange closes while the user works in another window, the entry's
+ * taskbar button flashes until the user comes back to the entry.
  */
 #include "entrywindow/entry_progress_window.h"
 
+#include <climits>
+
 #include "classes/win32/transport/device/connection/cnt.h"
 #include "fileexchange/fileexchange_display.h"
 
 namespace {
 
 using Window_Pointer = std::shared_ptr<Entry_Progress_Window>;
+
+// An exchange that ran at least this long gives a notice of its end; during a shorter one the
+// user has hardly turned to something else.
+constexpr unsigned long long kEndNoticeSeconds = 30;
+
+// Whether the user has the entry in front: its frame, or a window that the frame owns, directly
+// or through other windows (the progress dialog is one).
+bool IsEntryInFront(HWND frame) {
+    for (HWND window = ::GetForegroundWindow(); window; window = ::GetWindow(window, GW_OWNER)) {
+        if (window == frame) return true;
+    }
+    return false;
+}
+
+bool NeedsEndNotice(HWND frame, unsigned long long elapsedSeconds) {
+    return frame && elapsedSeconds >= kEndNoticeSeconds && !IsEntryInFront(frame);
+}
+
+// Flashes the frame's taskbar button; the system stops it when the frame comes to the front.
+void FlashEntry(HWND frame) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -148,7 +180,7 @@
     {
         Osc_Lock hold(m_figuresLock);
         // Copied under the lock and shown outside it, so writers do not wait for the dialog. Only
-        // the change marks are reset; the values stay.
+        // the change marks are reset; the values stay, and Close reads the elapsed time from them.
         figures = m_figures;
         m_figures.changed = 0;
     }
@@ -159,8 +191,17 @@
 void Entry_Progress_Window::Close() {
     m_exists = false;
     if (Xfr_Progress* dialog = GetDialog()) {
+        unsigned long long elapsedSeconds = 0;
+        {
+            Osc_Lock hold(m_figuresLock);
+            elapsedSeconds = m_figures.elapsedSeconds;
+        }
+        // Decided while the dialog is still there: when it goes, the system may bring another
+        // window to the front.
+        const bool notice = NeedsEndNotice(m_entry.frame, elapsedSeconds);
         dialog->SendMessage(Xfr_Progress::kGoneMessage);
         dialog->DestroyWindow();
+        if (notice) FlashEntry(m_entry.frame);
     }
     m_dialog = nullptr;
     m_dialogWindow = nullptr;
@@ -170,6 +211,7 @@
 void Entry_Progress_Window::CancelExchange() {
     Osc_Lock hold(m_displayLock);
     // The display's Cancel closes this window through PostClose (the same lock, this thread).
+    // The user who cancels has the dialog in front, so Close gives no notice of the end.
     if (m_display) m_display->Cancel();
 }
 
